When `--scene` names a number that this build does not have, the player is told only that there is no such scene and is then shown the usage text. Neither the message nor the check says which scenes do exist, so the next attempt is a guess. The refusal should also show the available scene numbers with their names, in numeric order and easy to read. The exit status should stay 2.

The check on `opt.scene` asks `session.world().scenes().byIndex(opt.scene)` and, when that returns null, prints one sentence that repeats the number, followed by `app::usage()`, and returns 2. The registry that has just rejected the number also knows the valid ones, but none of that reaches the player. The usage text probably cannot fill the gap, because `usage()` takes no arguments and the scenes belong to the world inside the session.

`SceneRegistry` already exposes `all()`, and each `SceneInfo` carries an `index` and a `name`, so the list can be built right where the refusal happens. I put the printing in a small local function, `listScenes`, which takes the stream and the registry, so that `main` keeps its plain sequence of checks. A separate option that lists scenes would need a new field in `Options` and support in the parser. It would also help only a player who already knows to ask, whereas the failed `--scene` is the moment when the list is needed.

`all()` returns the registry's own vector, and nothing in its interface promises numeric order, so I sort by `index`. I sort pointers to the entries, because each `SceneInfo` also holds a `std::function` that there is no reason to copy. The pointers are safe here, since nothing is added to the registry while the list is printed. A stable sort keeps registration order if two entries ever share an index. The numbers are right-aligned to the widest one, so the names still line up once a build reaches scene 10. If the registry is empty, the function prints nothing, because a heading with no entries below it would only confuse.

Take a build whose scenes are 0 "Menu" and 1 "Office", started with `--scene 7`. Today standard error gets `nightoffice: --scene 7: this build has no scene 7` and then the usage text. With the list, the same first line is followed by `scenes in this build:`, then `  0  Menu` and `  1  Office`, and then the usage text. With `--scene 1` the lookup succeeds, so the branch is skipped and nothing extra is printed. The list goes directly below the sentence it explains, ahead of the usage text, which is less specific.

The wording of the first line and the return value of 2 stay as they are, so a script that looks for either still works. Only something that compares the whole of standard error for this case would notice the extra lines. A test should run with an unknown scene number and pin down the exit status, the unchanged first line, and the presence of each registered index and name in ascending order. It is also worth registering scenes out of order with a two-digit index among them, because that covers both the sorting and the alignment.

@@ -4,7 +4,9 @@
  * script and screenshot, is checked before the session starts. Bad input exits with 2, a failed
  * start or missing window support with 1.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -17,7 +19,30 @@
 #include "app/ScriptSource.h"
 #include "app/Session.h"
 #include "app/WindowDevice.h"
+#include "engine/core/SceneRegistry.h"
 #include "engine/platform/Device.h"
+
+namespace {
+
+// The numbers --scene takes in this build, each with its scene's name, in numeric order. Prints
+// nothing when there are no scenes.
+void listScenes(std::ostream& out, const eng::SceneRegistry& registry) {
+    std::vector<const eng::SceneInfo*> scenes;
+    std::size_t width = 0;
+    for (const eng::SceneInfo& scene : registry.all()) {
+        scenes.push_back(&scene);
+        width = std::max(width, std::to_string(scene.index).size());
+    }
+    if (scenes.empty()) return;
+    // The registry makes no promise about its order.
+    std::stable_sort(scenes.begin(), scenes.end(),
+                     [](const eng::SceneInfo* a, const eng::SceneInfo* b) { return a->index < b->index; });
+    out << "scenes in this build:\n";
+    for (const eng::SceneInfo* scene : scenes)
+        out << "  " << std::setw(static_cast<int>(width)) << scene->index << "  " << scene->name << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -44,8 +69,9 @@
     // The scene list belongs to the session's world, so the number can be checked only once the
     // session exists.
     if (!session.world().scenes().byIndex(opt.scene)) {
-        std::cerr << "nightoffice: --scene " << opt.scene << ": this build has no scene " << opt.scene << "\n"
-                  << app::usage();
+        std::cerr << "nightoffice: --scene " << opt.scene << ": this build has no scene " << opt.scene << "\n";
+        listScenes(std::cerr, session.world().scenes());
+        std::cerr << app::usage();
         return 2;
     }
 
